`encode_utf8` does not check its value, so a surrogate or a number above 0x10FFFF comes out as bytes that are not valid UTF-8, and the caller gets no sign of it. It should write the replacement character U+FFFD for such values, as the lenient UTF-8 conversions do for bad bytes. Scalar values must keep the bytes and the count they get today.

`encode_utf8` copies `code_point` into `c` and goes straight to choosing a length, starting with the one-byte case below 0x80. Its comment admits that the value is not checked and must be at most 0x10FFFF and no surrogate. A value outside that range is therefore fitted into the UTF-8 bit layout as if it were a character. The returned count looks normal, so the mistake only shows up later, when something reads the text and refuses it.

The function is used well beyond the conversions here. The typed-text code, the Wayland input translation and the X11 input method all pass it single values and use the count as the length of the text. Each of them probably passes good values today, but each has to remember the precondition. I want the one function that writes the bytes to guarantee valid output. The natural substitute is U+FFFD, which the lenient UTF-8 reader already emits for a bad byte. Returning 0 would also avoid bad bytes, but a caller that appends `count` bytes would then lose the character silently, and the comment promises one to four bytes. An assertion would only help in debug builds.

Take 0xD83D, the high half of a surrogate pair. Today the three-byte layout turns it into ED A0 BD, an encoded surrogate that strict readers reject. With the check in front, `c` becomes 0xFFFD and the bytes are EF BF BD. The count is 3 both times. For 0x110000, the first value past the range, today's result is the four bytes F4 90 80 80; afterwards it is EF BF BD again, so the count drops from 4 to 3. An ordinary letter such as 0x41 fails both conditions of the check and still takes the one-byte branch.

The replacement must not take over decisions that belong to the callers. `encode_utf8` sees one value at a time, so it cannot join a pair: passing both halves separately gives two replacement characters. A caller that wants to drop an unpaired surrogate, or refuse the whole text, also has to do so before the call. Both comments should say this. The opening comment of the file currently says that the function relies on its callers to have sorted out surrogates, which would no longer describe it properly. The declared requirement for a scalar value can stay as the rule for callers, since valid arguments behave as before.

A test should pin the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD with a count of 3. A very large value such as 0xFFFFFFFF belongs there too, as does U+FFFD itself, which must come out as the same three bytes.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code points, in strict forms that refuse malformed input
  * and lenient forms that repair it. Both UTF-8 readers go through DecodeOne and differ only in
  * what they do with its 0 answer: the strict one gives up, the lenient one emits U+FFFD and moves
- * on by one byte. Everything that writes UTF-8 ends in encode_utf8, which relies on its callers to
- * have sorted out surrogates first.
+ * on by one byte. Everything that writes UTF-8 ends in encode_utf8, which puts U+FFFD in place of a
+ * value that has no UTF-8 form. It sees one value at a time, so joining surrogate pairs, and
+ * refusing or dropping unpaired surrogates, stays with its callers.
  */
 #include "nevrane/runtime/unicode_text.h"
 
@@ -143,10 +144,16 @@
     return out;
 }
 
-// Writes one to four bytes without a terminator and answers how many. The value is not checked, so
-// it must be at most 0x10FFFF and no surrogate.
+// Writes one to four bytes without a terminator and answers how many. The bytes are always valid
+// UTF-8: a surrogate or a value above 0x10FFFF has no encoding of its own and is written as U+FFFD,
+// the three bytes EF BF BD. A caller that wants to join a surrogate pair, or to drop an unpaired
+// half, must do so before the call, because each half passed here is replaced separately.
 std::size_t encode_utf8(std::uint32_t code_point, char bytes[4]) {
-    const std::uint32_t c = code_point;
+    std::uint32_t c = code_point;
+    // Unchecked, 0xD83D would come out as ED A0 BD and 0x110000 as F4 90 80 80, and strict readers
+    // refuse both.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
         bytes[0] = static_cast<char>(c);
         return 1;
